When a reject mark check fails, the output is hard to use. It compares a raw confidence byte with 192 or 0, and it says nothing about which codes the line holds or where the box lies. Several row names rest on a glyph with a near twin: ー, － and 一, the letter Ｏ, and full-size ア. Failed mark checks should say in words which mark was expected and found, with the codes of the line and the extents of box and line. Those row names should say which character is meant. What is checked must stay as strict as today.

The mark checks in this file compare one byte. In the table test the check is an EXPECT_EQ of nth(line, c.tested)->confidence[0] against c.marked ? kDoubtfulMark : 0, and the small kana test has three checks of the same form. That is correct as a check, but what it prints on failure is poor. confidence[0] is a std::uint8_t, which googletest prints as a character, while the conditional expression has type int and prints as a number.

Take the Ｏ row with the centre at 0.7. Its box is {0, 38, 49, 101}, its line is kTallLine with rows 0 to 99, and it expects the mark. If the mark were missing, the present output would show a null character on one side and 192 on the other, plus the row name from SCOPED_TRACE. Neither the code nor the box rectangle would appear, although the rule being tested is about where the box lies in the line.

The names have a weakness of their own. The rows at the end of the table deal with ー, － and 一, and in many terminal fonts these three are nearly the same horizontal stroke. Someone reading "－ between digits" in a log cannot be sure which of the three codes was under test. Ｏ can be taken for a zero, and ア differs from its small form only in size, which is exactly the kind of difference the reject marks deal with.

I therefore want two things: names that spell out the character where the glyph alone is ambiguous, and a failure text that states the facts behind the judgement. The names become "letter Ｏ", "full-size ア", "kanji 一", "long vowel ー" and "minus －", each set within the wording the row already has. I keep the glyph beside the word, because a search for the character should still find the row.

The simplest alternative is to keep EXPECT_EQ and stream a description after it. That would add the context, but the reader would still meet the character and the 192 first and would have to know that 192 is 0xC0. It would also repeat the same streamed expression at four checks. A small function that returns ::testing::AssertionResult, used through EXPECT_TRUE, puts the whole sentence in one place and gives the table test and the small kana test the same wording.

That function, hasMark, takes the line, the box index and whether the mark is expected. It must not weaken the check. Testing only whether some bit of kDoubtfulMark is set would be looser than today, because a byte such as 0x80 would then count as marked. So hasMark computes the same expected value, kDoubtfulMark or 0, and compares the byte for equality, just as the present lines do.

Since the comparison stays exact, a third outcome is possible: a byte that is neither 0 nor kDoubtfulMark. The words "unmarked" and "marked doubtful" do not cover it, and forcing it into either would mislead. markText therefore falls back to the byte's number for any other value. A byte of 0x80 in a row that expects the mark fails today, and it still fails, with "but is confidence 128".

For the dashes, the position of the box is only half of the story. The header states that markDoubtfulDash judges a dash by its neighbours in the list, namely those with at least one candidate. The failure text should therefore show the whole chosen list and not just the tested box. readingText walks the ring from the node after the head until it reaches the head again, writes each first code in hexadecimal, and puts the tested box in brackets.

Boxes without candidates need care in that text. Two dash rows hold boxes of code 0, and one is named for having them on both sides. Printing 0x0000 would look like a real code. I test candidateCount rather than the code, because the header's rule speaks of candidates, and I print a single "-" for such a box. A reader then sees at once that this neighbour should not have influenced the dash.

The row "－ between digits" shows the result. Its codes are 0x8251, 0x817C and 0x8252, the tested index is 1 and no mark is expected. If the dash were wrongly marked, the present output would set a character with value 192 against 0. The new text begins with "line reads 0x8251 [0x817C] 0x8252; box 1 at", goes on with the extents, which give the dash's rows as y 18..21, and ends with "should be unmarked but is marked doubtful". The code 0x817C settles which dash it is.

For the failing Ｏ row, the new text is "line reads [0x826E]; box 0 at x 0..49, y 38..101 in a line at x 0..399, y 0..99 should be marked doubtful but is unmarked". This assumes that addLine and addReadBox store the rectangles they are given, which is probably so. The box can be compared with the line straight from the log, and the reader need not look up the constant behind the row.

Recg and TextLine both carry inclusive x1, y1, x2 and y2, but they share no base type. A short template, extentText, formats either of them, which avoids writing the same stream expression twice or building a temporary rectangle. The stream formatting needs the standard headers sstream and iomanip, so those two includes come with it. Each helper uses its own stream, so the switch to hexadecimal in codeText cannot leak into the decimal coordinates.

The small kana test has no row names at all, so a failure there shows only an index and a byte. I give each of its three checks a short label: the full-size あ, the ぁ at the top of the kana zone, and the low ぁ. The expected values stay as they are, with only the middle box marked. The two checks on zone.top and zone.bottom need nothing, since EXPECT_DOUBLE_EQ already prints both numbers readably.

No new test case is needed, because no rule is being added. What has to hold is that the rows keep their codes, rectangles, tested index and expected value, so that only the strings and the line breaks differ. A comment at the name field of Case records why some names carry the extra word, so that a later row for a look-alike follows the same habit. Passing runs look the same apart from nothing at all in their results, since the text is built only after a comparison fails.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 };
 
 struct Case {
+  // Shown when the row fails. Where a glyph has a look-alike (ー － 一, Ｏ, ア) the name says in
+  // words which character is meant.
   std::string name;
   bool vertical;
   quvel::Rect line;
@@ -57,6 +61,50 @@
   return b;
 }
 
+// A code the way the table writes it, such as 0x815B.
+std::string codeText(std::uint16_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+  return text.str();
+}
+
+// The inclusive extent of a box or a line.
+template <typename T>
+std::string extentText(const T* r) {
+  std::ostringstream text;
+  text << "x " << r->x1 << ".." << r->x2 << ", y " << r->y1 << ".." << r->y2;
+  return text.str();
+}
+
+// The first codes of the chosen list, with box i in brackets and "-" for a box without candidates.
+std::string readingText(const TextLine* line, int i) {
+  std::string text;
+  int index = 0;
+  for (const Recg* b = line->chosen->next; b != line->chosen; b = b->next, ++index) {
+    const std::string code = b->candidateCount > 0 ? codeText(b->codes[0]) : "-";
+    if (!text.empty()) text += ' ';
+    text += index == i ? "[" + code + "]" : code;
+  }
+  return text;
+}
+
+std::string markText(int mark) {
+  if (mark == 0) return "unmarked";
+  if (mark == kDoubtfulMark) return "marked doubtful";
+  return "confidence " + std::to_string(mark);
+}
+
+// Whether the first confidence entry of box i is exactly kDoubtfulMark (`marked`) or exactly 0. A
+// failure tells what the rules judge by: the codes of the line and where the box lies in it.
+::testing::AssertionResult hasMark(const TextLine* line, int i, bool marked) {
+  const Recg* box = nth(line, i);
+  const int expected = marked ? kDoubtfulMark : 0;
+  if (box->confidence[0] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line reads " << readingText(line, i) << "; box " << i << " at " << extentText(box) << " in a line at "
+         << extentText(line) << " should be " << markText(expected) << " but is " << markText(box->confidence[0]);
+}
+
 constexpr quvel::Rect kLine{0, 0, 399, 39};
 // 100 rows high, so one pixel is a hundredth of the line: a box on rows 38 to 101 has its centre
 // at 69.5, about 0.7.
@@ -74,27 +122,30 @@
       {"、 tall", false, kLine, {{0x8141, {45, 10, 52, 37}}}, 0, true},
       {"vertical 、 at the right", true, {0, 0, 39, 399}, {{0x8141, {26, 45, 33, 52}}}, 0, false},
       {"vertical 、 at the left", true, {0, 0, 39, 399}, {{0x8141, {4, 45, 11, 52}}}, 0, true},
-      {"Ｏ centred", false, kTallLine, {{0x826E, {0, 18, 49, 81}}}, 0, false},
-      {"Ｏ low, centre at 0.7", false, kTallLine, {{0x826E, {0, 38, 49, 101}}}, 0, true},
+      {"letter Ｏ centred", false, kTallLine, {{0x826E, {0, 18, 49, 81}}}, 0, false},
+      {"letter Ｏ low, centre at 0.7", false, kTallLine, {{0x826E, {0, 38, 49, 101}}}, 0, true},
       {"。 high", false, kLine, {{0x8142, {0, 2, 9, 11}}}, 0, true},
       {"。 low", false, kLine, {{0x8142, {0, 28, 9, 37}}}, 0, false},
-      {"ア dropped low", false, kLine, {{0x8341, {0, 12, 39, 39}}}, 0, true},
-      {"flat 一", false, kLine, {{kKanji, at(0)}, {0x88EA, at(1, 18, 22)}, {kKanji, at(2)}}, 1, false},
-      {"tall 一", false, kLine, {{0x88EA, at(0, 10, 30)}}, 0, true},
-      {"ー between two kanji", false, kLine, {{kKanji, at(0)}, {kDash, at(1, 18, 21)}, {kKanji, at(2)}}, 1, true},
-      {"ー after a katakana", false, kLine, {{0x834A, at(0)}, {kDash, at(1, 18, 21)}, {kKanji, at(2)}}, 1, false},
-      {"ー after て before a kanji", false, kLine,
+      {"full-size ア dropped low", false, kLine, {{0x8341, {0, 12, 39, 39}}}, 0, true},
+      {"flat kanji 一", false, kLine, {{kKanji, at(0)}, {0x88EA, at(1, 18, 22)}, {kKanji, at(2)}}, 1, false},
+      {"tall kanji 一", false, kLine, {{0x88EA, at(0, 10, 30)}}, 0, true},
+      {"long vowel ー between two kanji", false, kLine,
+       {{kKanji, at(0)}, {kDash, at(1, 18, 21)}, {kKanji, at(2)}}, 1, true},
+      {"long vowel ー after a katakana", false, kLine,
+       {{0x834A, at(0)}, {kDash, at(1, 18, 21)}, {kKanji, at(2)}}, 1, false},
+      {"long vowel ー after て before a kanji", false, kLine,
        {{0x82C4, at(0)}, {kDash, at(1, 18, 21)}, {kKanji, at(2)}}, 1, true},
-      {"ー after て before hiragana", false, kLine,
+      {"long vowel ー after て before hiragana", false, kLine,
        {{0x82C4, at(0)}, {kDash, at(1, 18, 21)}, {0x82A0, at(2)}}, 1, false},
-      {"ー alone", false, kLine, {{kDash, at(0, 18, 21)}}, 0, false},
-      {"ー between boxes without candidates", false, kLine, {{0, at(0)}, {kDash, at(1, 18, 21)}, {0, at(2)}}, 1, false},
-      {"ー after a kanji, before a box without candidates", false, kLine,
+      {"long vowel ー alone", false, kLine, {{kDash, at(0, 18, 21)}}, 0, false},
+      {"long vowel ー between boxes without candidates", false, kLine,
+       {{0, at(0)}, {kDash, at(1, 18, 21)}, {0, at(2)}}, 1, false},
+      {"long vowel ー after a kanji, before a box without candidates", false, kLine,
        {{kKanji, at(0)}, {kDash, at(1, 18, 21)}, {0, at(2)}}, 1, true},
-      {"－ between a digit and a kanji", false, kLine,
+      {"minus － between a digit and a kanji", false, kLine,
        {{0x8251, at(0)}, {0x817C, at(1, 18, 21)}, {kKanji, at(2)}}, 1, true},
-      {"－ between digits", false, kLine, {{0x8251, at(0)}, {0x817C, at(1, 18, 21)}, {0x8252, at(2)}}, 1, false},
-      {"一 next to a digit", false, kLine, {{0x8251, at(0)}, {0x88EA, at(1, 18, 22)}, {kKanji, at(2)}}, 1, true},
+      {"minus － between digits", false, kLine, {{0x8251, at(0)}, {0x817C, at(1, 18, 21)}, {0x8252, at(2)}}, 1, false},
+      {"kanji 一 next to a digit", false, kLine, {{0x8251, at(0)}, {0x88EA, at(1, 18, 22)}, {kKanji, at(2)}}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +155,7 @@
     field->attr.direction = c.vertical ? kDirectionVertical : kDirectionHorizontal;
     TextLine* line = chosenLine(field, c);
     setFieldRejectMarks(field.get(), c.vertical ? 2 : 1);
-    EXPECT_EQ(nth(line, c.tested)->confidence[0], c.marked ? kDoubtfulMark : 0);
+    EXPECT_TRUE(hasMark(line, c.tested, c.marked));
   }
 }
 
@@ -125,9 +176,9 @@
   // Row 89 over 100 rows: the bottom is the last inked row, not the one after it, hence 0.89.
   EXPECT_DOUBLE_EQ(zone.bottom, 0.89);
   setFieldRejectMarks(field.get(), 1);
-  EXPECT_EQ(nth(line, 0)->confidence[0], 0);
-  EXPECT_EQ(nth(line, 1)->confidence[0], kDoubtfulMark);
-  EXPECT_EQ(nth(line, 2)->confidence[0], 0);
+  EXPECT_TRUE(hasMark(line, 0, false)) << "full-size あ";
+  EXPECT_TRUE(hasMark(line, 1, true)) << "small ぁ at the top of the kana zone";
+  EXPECT_TRUE(hasMark(line, 2, false)) << "small ぁ low in the line";
 }
 
 TEST(RejectMarks, AFieldWithoutFullSizeKanaHasTheWholeLineAsZone) {
